Load decides whether a level gets infantry by counting open cells as the level file lists them, so cells that a structure then covers with blocking tiles still count. A cramped map can therefore get infantry although fewer than 20 cells are really open. Cells blocked by structures should not count towards that minimum. Levels without structures should get the same answer as today.

Load adds to `open` in the loop that creates the tiles, and it looks only at `code`, the cell's value from the level file. Right after that loop it sets `gInfantryOnMap` from `gInfantryOption` and `open >= 20`. The objects are handled later, and `AddStructure` puts blocking cells over the grid through `gMap->PutTile`. A cell with code 0 under a building has therefore already counted as open by the time it is blocked, and nothing corrects the count. The threshold exists to keep infantry off maps with too little room, and it fails on the maps where buildings take that room.

I move the count and the decision behind the object loop and let them read the kind of each tile in the finished grid. The kinds that count are ground, ice, swamp and web, which match the codes the present condition accepts: 0, 5 to 7, and anything above 8, which probably becomes ground. This relies on each tile carrying its kind number, as the enum in the tile header describes. It also relies on Load running on the map that `gMap` holds, which is probably always so, since structures place their cells through `gMap`.

Subtracting the footprint size for each structure would be shorter, but it would be wrong when a footprint lies over bricks that never counted, or when two footprints overlap. Asking `IsPassableAt` would change the rule itself, because small puddles of water can be driven through and would start to count. That answer probably also depends on the corner masks, which `ComputeCorners` fills only after this point. Comparing kinds keeps the meaning of open as it is and needs nothing but the placed tiles.

Take a level with 24 ground cells, everything else brick, and a structure that blocks 6 of those ground cells, with the infantry option on. The present lines reach `open` 24 and set `gInfantryOnMap` to 1, although only 18 cells remain open. The new lines count 18 and set it to 0. If the same structure stands on 6 bricks instead, both ways count 24 and infantry stays on. Without any structure the two counts agree.

Tests should pin the boundary after placement: 26 ground cells with 6 of them blocked leave exactly 20 and still allow infantry, while 25 with 6 blocked leave 19 and do not. A structure over bricks should leave the decision alone, and with `gInfantryOption` at 0 the result must be 0 however much room there is. The radar list is still filled in the creation loop, so its order and byte layout do not move. The later assignment of `gInfantryOnMap` matters only if placing objects reads it, which is unlikely but worth a quick check.

@@ -141,7 +141,6 @@
   background = gResourceCache->GetImage(u"Sand1");
   rectImage = gResourceCache->GetImage(u"rect");
 
-  int open = 0;
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < rows; ++j) {
       const int code = file.cells[i][j];
@@ -154,13 +153,8 @@
         PokeU16(radarCells, at, static_cast<uint16_t>(i));
         PokeU16(radarCells, at + 2, static_cast<uint16_t>(j));
       }
-      // Ground, ice, swamp and web count as open; with fewer than 20 such cells the map gets no
-      // infantry, whatever the option says.
-      if (code == 0 || (code >= 5 && code <= 7) || code > 8) ++open;
-    }
-  }
-  // The map decides on infantry for this level alone; the player's check box stays as it is.
-  gInfantryOnMap = gInfantryOption == 1 && open >= 20 ? 1 : 0;
+    }
+  }
 
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) costBias[i][j] = file.costBias[i][j];
@@ -178,6 +172,25 @@
       default: break;
     }
   }
+
+  // Structures put blocking cells over those of the file, so the open cells are counted on the
+  // tiles as they stand now. Ground, ice, swamp and web count as open; with fewer than 20 such
+  // cells the map gets no infantry, whatever the option says.
+  int open = 0;
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      switch (tiles[i][j]->kind) {
+        case gKindGround:
+        case gKindIce:
+        case gKindSwamp:
+        case gKindWeb: ++open; break;
+        default: break;
+      }
+    }
+  }
+  // The map decides on infantry for this level alone; the player's check box stays as it is.
+  gInfantryOnMap = gInfantryOption == 1 && open >= 20 ? 1 : 0;
+
   gP1Spawn = {file.player1Spawn.column, file.player1Spawn.row};
   gP2Spawn = {file.player2Spawn.column, file.player2Spawn.row};
   ComputeCorners();
